The warning table measures identifiers and messages in UTF-16 units, although the reader sees characters. A character outside the Basic Multilingual Plane, such as a mathematical letter, takes two units. A long message can therefore be cut through the middle of such a character, which then shows as a replacement character. A message that fits the column can be cut needlessly, and the columns after such text shift left. Cut messages and size and pad the identifier and message columns by whole characters. Tables without such characters must look as they do today.

warningTable produces the text that the display of a Warning array writes to the console, so its result is only ever read by a person. The layout nevertheless rests on size() of std::u16string, which counts UTF-16 code units. Most characters take one unit, and for them the count is right. A character above U+FFFF is stored as a surrogate pair of two units, and three calculations then go wrong: the cut in oneLine, the fill in padded, and the column widths in warningTable.

The cut is the worst of them, because it damages the text. oneLine takes substr(0, kMessageWidth - 3) and appends the three dots. If that position falls between the two halves of a pair, the high surrogate stays and the low one is dropped. padded then converts the result with utf16ToUtf8Lossy, which puts U+FFFD in place of an unpaired surrogate. Take a message of kMessageWidth - 4 letters "a", then U+1D465 (a mathematical italic x), then ten letters "b". Today the kept part ends in half of the x, so the row shows the letters "a", a replacement character and the dots. Counted by characters, the kept part is the letters "a" and the whole x, followed by the dots, which fills exactly kMessageWidth characters.

The same comparison also cuts too early. A message of exactly kMessageWidth characters, one of them a pair, has kMessageWidth + 1 units, so it loses its end although it fits the column. With the limit applied to characters it stays whole.

The alignment error is quieter. Suppose one message is "disk full" and another is U+1D465 followed by " = 0". The first has 9 units and 9 characters, and the second has 6 units but only 5 characters. If these are the only rows, the message column is 9 wide, since the header "message" is shorter. padded adds 3 blanks to the second message today, which gives 8 characters, so its time starts one place left of the other row's time. Counting characters gives 4 blanks and 9 characters, and the times line up. Identifiers pass through the same padded function, so they need the same count.

The smallest repair would be to step back one unit when the cut lands on a high surrogate. That would remove the replacement character, but it would leave the needless cuts and the shifted columns. I prefer one notion of length for all three calculations. I need a test for a pair at a given unit, a count of characters, and the number of units that a given number of leading characters takes. The widths and the fill must change together: if only one of them counted characters, the columns would be misaligned in a new way.

Unpaired surrogates need a decision, because the text may hold anything. I count each one as a single character, which agrees with the single U+FFFD that utf16ToUtf8Lossy shows for it. The pair test checks that a next unit exists before reading it, so a high surrogate at the very end of a message is safe. For text without pairs, the character count equals size() and the first n characters take n units, so the cut, the widths and the blanks come out as before. The position column holds only the header "#" and decimal digits in a narrow string and can keep using size().

A character is not always one terminal cell. Many emoji are drawn two cells wide, and for those the old count of two units happened to match. However, wide characters inside the Basic Multilingual Plane already count as one, so that match was an accident rather than a rule. Measuring cells would need a table of character widths, which the text functions I know of here do not offer. Counting characters is consistent and needs nothing new from the platform.

Tests should pin down a pair that straddles the cut, with no U+FFFD in the output, and a message of exactly kMessageWidth characters including a pair, shown without dots. Another should compare where the time starts, in characters, in a row with a pair and in a row without one, and repeat this with the pair in the identifier. An unpaired surrogate and a plain ASCII message just past the limit complete the set.

@@ -40,7 +40,30 @@
     return interp::dateText(serial, interp::DateTextForm::WholeSeconds);
 }
 
-// The message on one line, cut with "..." past the column's width.
+// True when a surrogate pair, one character in two units, starts at unit i.
+bool isPairAt(const std::u16string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of characters in the text. An unpaired surrogate counts as one, as
+// it is shown as one U+FFFD.
+std::size_t characterCount(const std::u16string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += isPairAt(text, i) ? 2 : 1) ++count;
+    return count;
+}
+
+// The number of units that the text's first characters take (all of its units
+// when it has no more characters than that).
+std::size_t unitsOfFirst(const std::u16string& text, std::size_t characters) {
+    std::size_t units = 0;
+    for (; characters > 0 && units < text.size(); --characters) units += isPairAt(text, units) ? 2 : 1;
+    return units;
+}
+
+// The message on one line, cut with "..." past the column's width in characters;
+// the cut never splits a surrogate pair.
 std::u16string oneLine(std::u16string text) {
     // Line breaks and tabs become blanks; other control characters (NUL among
     // them) are shown as their pictures, so that nothing after them is lost.
@@ -52,12 +75,15 @@
         else if (c == 0x7F)
             c = kDeletePicture;
     }
-    if (text.size() > kMessageWidth) text = text.substr(0, kMessageWidth - 3) + u"...";
+    if (characterCount(text) > kMessageWidth)
+        text = text.substr(0, unitsOfFirst(text, kMessageWidth - 3)) + u"...";
     return text;
 }
 
+// The text as UTF-8, filled with blanks to the width in characters.
 std::string padded(const std::u16string& text, std::size_t width) {
-    return text::utf16ToUtf8Lossy(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t count = characterCount(text);
+    return text::utf16ToUtf8Lossy(text) + std::string(width > count ? width - count : 0, ' ');
 }
 
 // A count through the C library: the standard library's integer formatting
@@ -91,14 +117,14 @@
     std::vector<Row> rows;
     Row header{"#", u"identifier", u"message", "time"};
     std::size_t positionWidth = header.position.size();
-    std::size_t identifierWidth = header.identifier.size();
-    std::size_t messageWidth = header.message.size();
+    std::size_t identifierWidth = characterCount(header.identifier);
+    std::size_t messageWidth = characterCount(header.message);
     const std::size_t shown = objects.numel() > kMostRowsShown ? kFirstRowsShown : objects.numel();
     for (std::size_t i = 0; i < shown; ++i) {
         rows.push_back(rowOf(objects, i));
         positionWidth = std::max(positionWidth, rows.back().position.size());
-        identifierWidth = std::max(identifierWidth, rows.back().identifier.size());
-        messageWidth = std::max(messageWidth, rows.back().message.size());
+        identifierWidth = std::max(identifierWidth, characterCount(rows.back().identifier));
+        messageWidth = std::max(messageWidth, characterCount(rows.back().message));
     }
     std::string out = heading + ":\n\n";
     const auto line = [&](const Row& row) {
